In the simulated camera test, the photo helper accepts replies that it should refuse. If fewer photo bytes arrive than the reply header announces, the helper still hands them to the JPEG decoder. It also never looks at the client id in the header. A cut-off picture or another client's photo can therefore satisfy checks meant for a good one, including the check that two photos differ. Such replies should count as no photo, while whole photos for the bound client are still accepted. Test cases should cover both refusals and show that good replies pass.

takePhoto sends the photo command, reads a 9-byte header, takes the length from the four bytes at position 5 and decodes whatever readExactly returns for that length. The only thing it checks about the reply is that the header has 9 bytes. Everything after that is left to QImage::fromData, and a JPEG decoder answers a different question from the one this test asks.

The first cause is that readExactly does not always return the count it is asked for. Its loop ends either when enough bytes have come or when 5000 ms have passed, and in the second case it returns what it has. That is reasonable for a helper, but the caller has to compare sizes. takePhoto does so for the header and not for the picture data, because the result of readExactly goes straight into fromData and its size is lost.

This matters because JPEG decoders are usually lenient about missing data. The picture's dimensions stand near the start of the file, and a decoder that runs out of input probably fills the rest and still returns an image. Suppose the header announces 40000 bytes and only 25000 arrive. Under the present lines, readExactly gives up after about five seconds, fromData gets the 25000 bytes, and the result is probably a full-size image with a blank lower part. A size comparison would accept it. Worse, the test's stated purpose is that a running clock makes two photos differ, and a picture with a missing part also differs from a whole one. With the new lines, photo.size() is 25000, length is 40000, and takePhoto returns a null QImage.

The second cause is that the header's client id is ignored. The reply starts with two id bytes, and takePhoto already receives the id it asked with, but uses it only to build the command. If the client is bound as 1234 and a complete photo arrives whose header starts with 4321, the present lines decode it and return a normal image. The new condition compares IWifiProtocol::replyId(header) with id and returns a null image before any picture data is read. SimCamera has setPhotoClientId for producing exactly this reply, so the situation is one the simulator is meant to create.

I put both checks in takePhoto rather than in the individual tests. The helper is where the announced length and the received bytes are both known, and a test that gets only a QImage cannot tell a filled-in picture from a whole one. A null image is already its answer to a short header, so callers need no new convention: a null QImage has size 0 x 0 and fails any comparison with a real photo size. Making readExactly return nothing on a timeout would also work, but it would hide how many bytes came, which is useful when a size comparison on its result fails. I leave its behaviour alone and state the short result in its comment.

I considered checking the header's command code as well. IWifiProtocol names 09 00 as the code of a photo command, and the reply probably repeats it, but that still has to be checked against the simulator's reply code. The id and the length are enough for the two problems here. A length of 0 needs no extra condition either: the sizes match at 0, and fromData gives a null image for empty data, as it does today.

The new cases should pin down the refusals and also prove that the helper has not become too strict. A data-driven test suits this, since each case has the same connection and bind and differs only in the fault and the photo's client id. Two rows expect a picture: an ordinary reply, and PhotoInOneWrite, where header and data come together and the 9-byte read must leave the data for the next read. Two rows expect none: PhotoTruncated, and a complete photo carrying the id 4321. Without the accepted rows, a broken set-up that never delivers a photo would make the refused rows pass.

Each row gets its own camera and socket. After a refused reply, bytes can remain unread in the socket, for instance the whole picture that follows a foreign header, and a second request on that connection would read them as its header. The fault and the photo id are set only after the bind has returned its two bytes, so a failure in a row concerns the photo reply and not the bind. The test also verifies that the bound id differs from the row's photo id, because the foreign row would mean nothing if the two were equal.

The cost is time. The cut-off row probably waits the full five seconds in readExactly, since the announced bytes never come. I accept that for one row, because shortening the wait would also shorten it for good photos on a slow machine.

@@ -1,5 +1,6 @@
 // The simulated camera's photos show the stream's scene at the photo's size, with a
-// running clock so that two photos differ.
+// running clock so that two photos differ. A cut-off photo, or one sent to another
+// client, does not count as a photo.
 
 #include <QTcpSocket>
 #include <QtTest>
@@ -16,6 +17,7 @@
 }
 
 // The camera runs on this thread too: wait with the event loop turning.
+// Gives fewer bytes than asked for when they do not all come within 5 seconds.
 QByteArray readExactly(QTcpSocket& socket, int count)
 {
     QByteArray bytes;
@@ -29,15 +31,20 @@
     return bytes;
 }
 
-// One photo over the control link, as the program asks for it.
+// One photo over the control link, as the program asks for it. A null picture when the
+// reply is for another client or shorter than its header announces.
 QImage takePhoto(QTcpSocket& socket, const QByteArray& id)
 {
     socket.write(IWifiProtocol::packet(id, IWifiProtocol::TakePhoto, QVariant()));
     const QByteArray header = readExactly(socket, 9);
-    if (header.size() != 9)
+    if (header.size() != 9 || IWifiProtocol::replyId(header) != id)
         return QImage();
     const int length = IWifiProtocol::byteAraryToInt(header.mid(5, 4), false);
-    return QImage::fromData(readExactly(socket, length), "JPEG");
+    const QByteArray photo = readExactly(socket, length);
+    // A decoder may fill in what a cut-off JPEG lacks: count the bytes before decoding.
+    if (photo.size() != length)
+        return QImage();
+    return QImage::fromData(photo, "JPEG");
 }
 }
 
@@ -82,6 +89,42 @@
         camera.setPhotoSize(QSize(800, 450));
         QCOMPARE(takePhoto(socket, id).size(), QSize(800, 450));
     }
+
+    void onlyWholePhotosOfThisClientCount_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("photoClientId");
+        QTest::addColumn<bool>("accepted");
+
+        const QByteArray bound; // empty: the photo carries the bound id
+        QTest::newRow("whole photo") << int(SimCamera::NoFault) << bound << true;
+        QTest::newRow("header and data together") << int(SimCamera::PhotoInOneWrite) << bound << true;
+        QTest::newRow("cut-off photo") << int(SimCamera::PhotoTruncated) << bound << false;
+        QTest::newRow("photo of another client")
+            << int(SimCamera::NoFault) << QByteArray::fromHex("4321") << false;
+    }
+
+    void onlyWholePhotosOfThisClientCount()
+    {
+        QFETCH(int, fault);
+        QFETCH(QByteArray, photoClientId);
+        QFETCH(bool, accepted);
+
+        SimCamera camera;
+        QVERIFY(camera.start());
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, camera.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(IWifiProtocol::bindRequest());
+        const QByteArray id = readExactly(socket, 2);
+        QCOMPARE(id.size(), 2);
+        QVERIFY(id != photoClientId);
+
+        // Set after the bind, so that only the photo reply is affected.
+        camera.setFault(static_cast<SimCamera::Fault>(fault));
+        camera.setPhotoClientId(photoClientId);
+        QCOMPARE(takePhoto(socket, id).isNull(), !accepted);
+    }
 };
 
 OCUMETRA_TEST_MAIN(TestSimCamera)
